The test of a sound dropped into a package that already has a sound of its name answers the conflict question only by clicking a button. A user can also press Return or Escape, and a batch run cancels without asking, but no drop is tested with any of these. Please cover a drop answered by Return, a drop answered by Escape and a drop during a batch run, checking what both packages hold afterwards. A wrong outcome there would delete or move a user's sound, so it matters as much as the clicked answers. The clicked cases must keep their checks.

The opening comment states two things side by side: each button, Return and Escape answer by the button's item number, and a batch run cancels unasked. It then says that the builder does with each answer what it stands for. The drop test backs that last claim only for clicks, because its call to `AnswerNext` always passes `ConflictAct::kClick` together with `c.button`. Nothing in the table can say that an answer comes from a key.

The consequences of a drop are the part that costs a user something. In the builder's terms, answer 1 keeps the target's item and deletes the moved one, while answer 3 deletes the target's item and lets the move go on. Return stands for the first of these, so pressing a key without looking makes the dropped sound disappear. Escape is the key a user presses to back out, and it must leave both packages as they were. I want the drop itself to pin both.

The smallest way to get there is one more column in the table. Each row gains an `act` beside its `button`, and the loop passes `c.act` to `AnswerNext`. For a key row, `button` names the button that the key stands for. The item should matter only to a click, so handing it over with a key is harmless, and the existing check that the dialog's `result` equals `c.button` then covers the keys without any change. A separate item and answer column would only repeat the same number for the clicks.

Take the Return row. Under the present lines there is no such case: the only way to reach `mainRest` and `artWhole` is the click on `kConflictMergeItem`. Under the new lines, `ConflictAct::kReturn` is queued for the dialog. The test then expects one dialog with the result `kConflictMergeItem`, Main without its `voice8k`, and Art still holding its own sound under that name. The Escape row expects the result `kConflictCancelItem` with `mainWhole` and `artWhole`, so both packages keep their sounds.

The batch run does not fit this table. The loop asserts that exactly one framework dialog was met and reads the name that it showed, whereas a batch run must meet no dialog at all. Squeezing it in would mean a special act and conditions around three of the checks, which makes every row harder to read. I give it a test of its own instead.

Two tests then need the same preparation and the same drop, and copying about a dozen lines is not worth it. I move the preparation into `MakeConflict`, which reopens the project, renames Art's `music22k` to `voice8k` and hands back Main's `voice8k`. `DropOntoArt` holds the payload handling, from the low-heap allocation to `FreeList`. Both are the statements that the loop runs today, in the same order, so the three clicked cases do what they did before.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The test would go on with a null `voice` and crash later, which hides the real message. So both callers wrap `MakeConflict` in `ASSERT_NO_FATAL_FAILURE`, and `MakeConflict` wraps `Reopen` the same way, since `Reopen` ends with an assertion on `panel`. `DropOntoArt` contains no assertion, and therefore the batch test always reaches the line that sets `app->batch` back to `FALSE`.

For the batch test I record `Items("Main")` and `Items("Art")` after the rename and before the drop, and expect the same two lists afterwards. That states the outcome directly: nothing moves and nothing is deleted. It also avoids a second copy of the expected file paths. `MakeConflict` has already asserted that both sounds exist, so the comparison cannot pass on packages that lack them. With `voice8k` in both packages, a merge would drop an entry from Main and a replacement would change both lists.

Comparing the lists alone would not be enough in batch mode. The dialog script cancels a dialog for which no answer is queued, so a question that wrongly appeared would also leave both packages untouched. The difference is that the script reports such a dialog in `FrameworkDialogsAnswered()`. The test clears the script just before the drop and expects that list to be empty afterwards, which separates cancelling unasked from being asked and cancelled.

I set `app->batch` only around the drop, after the project is open, so that the flag cannot influence the reopening or the rename. The drop probably asks through the same `AskNameConflict` that the opening comment describes, and that is why I expect its batch answer of 2 to reach the builder. The opening comment should also say that the answers to a drop now come by click, by key and from a batch run. No program code changes.

@@ -1,8 +1,8 @@
 // The name-conflict question: each button, Return and Escape answer by the
 // button's item number (1 merge, 2 cancel, 3 replace), the name shows in
 // item 4, a batch run cancels unasked; and a sound dropped into a package
-// that has a sound of its name, where the builder does with each answer
-// what it stands for.
+// that has a sound of its name, where the builder does with each answer,
+// clicked, given by a key or by a batch run, what it stands for.
 #include "revuriz/project/ConflictDialog.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
     ASSERT_NE(doc, nullptr);
     panel = FindProjectPanel(app);
     ASSERT_NE(panel, nullptr);
+  }
+  // The project reopened, with Art's sound named as Main's; Main's lands in
+  // voice.
+  void MakeConflict(blObject** voice) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    blObject* music = Item("Art", "music22k");
+    ASSERT_NE(music, nullptr);
+    music->Ops()->SetName(music, "voice8k");
+    *voice = Item("Main", "voice8k");
+    ASSERT_NE(*voice, nullptr);
+  }
+  // The user drops the object onto Art in the project window.
+  void DropOntoArt(blObject* object) {
+    ProjectList* list = panel->GetList();
+    auto* payload = new (platform::LowAlloc(sizeof(PtrList))) PtrList{};
+    payload->Append(object);
+    list->DropObjects(list->FindObjectEntry(doc->DocOps()->FindPackage(doc, "Art")), kDropInto, payload);
+    list->FreeList(payload);
   }
   // The package's items as "name=file", in order.
   std::vector<std::string> Items(const CHAR* package) {
@@ -163,31 +181,26 @@
   artReplaced.push_back(mainVoice);  // the moved item goes last
   const struct {
     const char* what;
-    INT32 button;
+    ConflictAct act;
+    INT32 button;                        // the button clicked, or the one the key stands for
     std::vector<std::string> main, art;  // the packages' items after the drop
   } cases[] = {
-      {"merge: Art's sound stays, the dropped one goes", kConflictMergeItem, mainRest, artWhole},
-      {"cancel: nothing moves", kConflictCancelItem, mainWhole, artWhole},
-      {"replace: Art's sound goes, the dropped one comes, once", kConflictReplaceItem, mainRest, artReplaced},
+      {"merge: Art's sound stays, the dropped one goes", ConflictAct::kClick, kConflictMergeItem, mainRest,
+       artWhole},
+      {"cancel: nothing moves", ConflictAct::kClick, kConflictCancelItem, mainWhole, artWhole},
+      {"replace: Art's sound goes, the dropped one comes, once", ConflictAct::kClick, kConflictReplaceItem,
+       mainRest, artReplaced},
+      {"Return: merges too", ConflictAct::kReturn, kConflictMergeItem, mainRest, artWhole},
+      {"Escape: cancels too", ConflictAct::kEscape, kConflictCancelItem, mainWhole, artWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen();
-    // Art's sound takes the name of Main's.
-    blObject* music = Item("Art", "music22k");
-    ASSERT_NE(music, nullptr);
-    music->Ops()->SetName(music, "voice8k");
-    blObject* voice = Item("Main", "voice8k");
-    ASSERT_NE(voice, nullptr);
+    blObject* voice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeConflict(&voice));
     ClearFrameworkDialogScript();
     ConflictShown shown;
-    AnswerNext(ConflictAct::kClick, c.button, &shown);
-    // The user drops Main's sound onto Art in the project window.
-    ProjectList* list = panel->GetList();
-    auto* payload = new (platform::LowAlloc(sizeof(PtrList))) PtrList{};
-    payload->Append(voice);
-    list->DropObjects(list->FindObjectEntry(doc->DocOps()->FindPackage(doc, "Art")), kDropInto, payload);
-    list->FreeList(payload);
+    AnswerNext(c.act, c.button, &shown);
+    DropOntoArt(voice);
     ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
     EXPECT_EQ(FrameworkDialogsAnswered()[0].result, c.button);
     EXPECT_EQ(shown.name, "voice8k");
@@ -196,4 +209,18 @@
   }
 }
 
+TEST_F(ConflictDialogTest, ADropInABatchRunMovesNothingUnasked) {
+  blObject* voice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeConflict(&voice));
+  const std::vector<std::string> mainBefore = Items("Main"), artBefore = Items("Art");
+  ClearFrameworkDialogScript();
+  app->batch = TRUE;
+  DropOntoArt(voice);
+  app->batch = FALSE;
+  // A dialog without an answer would be cancelled too, but reported here.
+  EXPECT_TRUE(FrameworkDialogsAnswered().empty());
+  EXPECT_EQ(Items("Main"), mainBefore);
+  EXPECT_EQ(Items("Art"), artBefore);
+}
+
 }  // namespace
